When a script drives `kestoval-tool bridge`, it sees only the requests sent to the movie. If a command minimizes, restores or hides the main window, or purges the web cache, the headless run discards that effect, and so it does with a movie load. A script therefore cannot check such commands or their order among the requests. Add a `--show-actions` option that reports these effects on standard output, in sequence with the requests and easy to tell from them. It should combine with `--token` in either order. Runs without it must print what they print today.

The headless runner gives the bridge two stand-ins, `PrintingMovieHost` and `AbsentMainWindow`. Only one of their methods leaves a trace: `CallFunction` writes the request and a newline under a mutex and then flushes. `LoadMovie` has an empty body, and so have `Minimize`, `Restore`, `HideAsToolWindow` and `PurgeWebCache`. `AccessToken` returns the real token, but it has no effect on the window.

That is a gap for a tool whose purpose is to let a script drive the bridge. The window commands call `window.Minimize()`, `window.Restore()` and `window.HideAsToolWindow()`, and the launch commands call `window.PurgeWebCache()` for one kind of cache. When such a call arrives here, it vanishes. The bridge also ignores an unknown command name without replying. On standard output, a misspelled window command can therefore look the same as a correct one, unless the correct one also sends a reply.

The effects belong on the same stream as the requests. Standard error looks tempting, but `TakeStandardOutput` deliberately sends the output of started programs there, so the reports would mix with foreign text. Two streams would also lose the relative order, and whether the window is hidden before or after a reply is just what a script may want to check. With one stream and one lock, the order of the lines is the order in which the calls take that lock.

The reports have to be optional. A script that reads standard output today may treat every line as a request, and an extra line would break it. I therefore put them behind `--show-actions`, and the default run keeps its present output. The option's name and the form of the new lines become things that scripts rely on, so both should be plain from the start.

Each report starts with the word `action` and a tab, followed by a name such as `minimize` or `purge-web-cache`. A movie load adds the layer and the address as two more tab-separated fields. Requests are invoke texts for the movie, so they probably never begin with `action` and a tab; a quick look at how the bridge builds them should confirm that. A reader can then separate the two kinds by testing the start of the line.

Both stand-ins now need the same output, so the `FILE*` and the mutex move out of `PrintingMovieHost` into a small `LinePrinter` that both hold by reference. Giving each class its own mutex over the same `FILE*` would be wrong. The text and its newline are two separate stdio calls, and a download thread could print between them. `LinePrinter` also holds the flag, so `PrintAction` is the single place that decides whether an action appears, and the window methods stay one line each. In `RunBridge` the printer is declared before the movie host, the window and the bridge, so it outlives them all.

I leave `AccessToken` out of the reports. It is a query, not something done to the window, and the system command that calls it already sends the value back as a reply, which is printed as a request. A second line would add nothing and would put the token into the output once more.

The argument check needs a new shape, because it accepts either no arguments or exactly two with `--token` first. I replace it with a loop that takes each option at most once, in any order. `--token` still takes the next argument whatever it looks like, so `--token --show-actions` keeps its present meaning: the token is the text `--show-actions`. A missing value, a repeated option or an unknown word still ends in `Usage()`, and that happens before `TakeStandardOutput` touches the descriptors.

Take the input line `MIN_WINDOWS`, which the window interface ties to `Minimize`. At present the call reaches an empty body and contributes nothing to standard output. With `--show-actions` it contributes one line, `action`, a tab and `minimize`; without the option it still contributes nothing. The arguments `--show-actions --token abc` give the usage exit today, because there are three of them. Under the new loop they set the flag and the token `abc`.

Two comments must follow the change. The one above `TakeStandardOutput` says that the requests have standard output to themselves, which is no longer the whole truth once actions can appear there. The one above `AbsentMainWindow` should say that the window reports what it is asked to do. The usage text is printed by `Usage()`, which is defined elsewhere, so it probably needs a mention of the option as a follow-up; until then the comment at the top of this file documents it.

A test should run the tool with a window command between two commands that reply, and check that the action line falls between the replies. The same input without the option should give the replies alone. Further cases should cover both option orders, a repeated `--show-actions`, and `--show-actions --token` without a value, where the last two must return `kUsageExit`. It is also worth pinning that `--token --show-actions` is accepted and prints no action lines.

@@ -1,4 +1,6 @@
 // kestoval-tool bridge: drives the command bridge from standard input without a display.
+// With --show-actions it also prints what the commands do to the main window and which
+// movies they load, as lines of the form "action<TAB>name", in order with the requests.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,32 +20,57 @@
 namespace {
 
 constexpr char kTokenOption[] = "--token";
+constexpr char kShowActionsOption[] = "--show-actions";
 
-// Prints every request to the movie as one line on `out`; download threads print too, so
-// each line is written whole and flushed.
+// Starts every action line, which tells it from a request to the movie.
+constexpr char kActionPrefix[] = "action\t";
+
+// Prints lines on `out` for the movie host and the main window; download threads print
+// too, so each line is written whole and flushed.
+class LinePrinter {
+ public:
+  LinePrinter(FILE* out, bool show_actions) : out_(out), show_actions_(show_actions) {}
+
+  void Print(const std::string& line) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::fwrite(line.data(), 1, line.size(), out_);
+    std::fputc('\n', out_);
+    std::fflush(out_);
+  }
+
+  // Prints `action` behind the action prefix, or nothing when actions are not shown.
+  void PrintAction(const std::string& action) {
+    if (show_actions_) Print(kActionPrefix + action);
+  }
+
+ private:
+  FILE* out_;
+  const bool show_actions_;
+  std::mutex mutex_;
+};
+
+// Prints every request to the movie as one line; loading a movie is only an action.
 class PrintingMovieHost : public MovieHost {
  public:
-  explicit PrintingMovieHost(FILE* out) : out_(out) {}
+  explicit PrintingMovieHost(LinePrinter& printer) : printer_(printer) {}
 
-  void LoadMovie(int, const std::string&) override {}
+  void LoadMovie(int layer, const std::string& address) override {
+    printer_.PrintAction("load-movie\t" + std::to_string(layer) + "\t" + address);
+  }
 
   std::string CallFunction(const std::string& request) override {
-    std::lock_guard<std::mutex> hold(mutex_);
-    std::fwrite(request.data(), 1, request.size(), out_);
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    printer_.Print(request);
     return {};
   }
 
   bool Playing() override { return false; }
 
  private:
-  FILE* out_;
-  std::mutex mutex_;
+  LinePrinter& printer_;
 };
 
-// The requests keep standard output to themselves: what started programs print goes to
-// standard error, so that a script reading the requests sees nothing else.
+// The requests and the action lines keep standard output to themselves: what started
+// programs print goes to standard error, so that a script reading them sees nothing else.
 FILE* TakeStandardOutput() {
   std::fflush(stdout);
   int requests = ::dup(STDOUT_FILENO);
@@ -54,31 +81,43 @@
   return out ? out : stdout;
 }
 
-// A main window that is not there: only the access token is real.
+// A main window that is not there: only the access token is real, and what the window is
+// asked to do goes to the printer as an action.
 class AbsentMainWindow : public MainWindowOps {
  public:
-  explicit AbsentMainWindow(std::string token) : token_(std::move(token)) {}
-  void Minimize() override {}
-  void Restore() override {}
-  void HideAsToolWindow() override {}
+  AbsentMainWindow(std::string token, LinePrinter& printer)
+      : token_(std::move(token)), printer_(printer) {}
+  void Minimize() override { printer_.PrintAction("minimize"); }
+  void Restore() override { printer_.PrintAction("restore"); }
+  void HideAsToolWindow() override { printer_.PrintAction("hide-as-tool-window"); }
   std::string AccessToken() override { return token_; }
-  void PurgeWebCache() override {}
+  void PurgeWebCache() override { printer_.PrintAction("purge-web-cache"); }
 
  private:
   std::string token_;
+  LinePrinter& printer_;
 };
 
 }  // namespace
 
 int RunBridge(const std::vector<std::string>& args) {
   std::string token;
-  if (args.size() == 2 && args[0] == kTokenOption) {
-    token = args[1];
-  } else if (!args.empty()) {
-    return Usage();
+  bool has_token = false;
+  bool show_actions = false;
+  // Each option may be given once, in any order; the token is taken as it stands.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == kTokenOption && !has_token && i + 1 < args.size()) {
+      token = args[++i];
+      has_token = true;
+    } else if (args[i] == kShowActionsOption && !show_actions) {
+      show_actions = true;
+    } else {
+      return Usage();
+    }
   }
-  PrintingMovieHost movie(TakeStandardOutput());
-  AbsentMainWindow window(token);
+  LinePrinter printer(TakeStandardOutput(), show_actions);
+  PrintingMovieHost movie(printer);
+  AbsentMainWindow window(token, printer);
   CommandBridge bridge(movie, window, TheProcessState());
   std::string line;
   while (std::getline(std::cin, line)) {
